The minimum width of a formatted number comes out wrong when the decimal separator is not plain ASCII. `fixedPointText` takes a regional separator as text. If that separator is a UTF-8 character of several bytes, such as the Arabic decimal separator U+066B, a short result gets too few leading blanks or none, so its column no longer lines up with the others. The result should be padded to `minWidth` characters, with a multi-byte UTF-8 separator counted as one character. Results with a single-byte separator or no separator, and the texts for NaN and infinities, must stay exactly as they are.

The last step of `fixedPointText` turns `minWidth` into `width`, compares `text.size()` with it, and inserts `width - text.size()` blanks in front. `text.size()` is the number of bytes in the string. That equals the number of characters only while everything in `text` is ASCII. The sign, the digits, "NAN", "INF" and "-INF" always are, but the separator is whatever the caller hands in, appended unchanged with `text += separator`.

The parameter is a `std::string_view` and not a `char`, so a separator longer than one byte is legitimate input. Separators differ by region, and the Arabic one, U+066B, takes two bytes in UTF-8, namely D9 AB. The page model passes its separator together with `kMinimumWidth`, and that separator probably follows the user's locale. A non-ASCII value can therefore reach this function in ordinary use, and I treat the miscount as a defect of the padding and not as misuse by the caller.

Take the value 3.1 with 1 decimal, a minimum width of 4 and U+066B as the separator. The text is "3", the separator and "1", which is three characters in four bytes. Today `text.size()` is 4, the test `text.size() < width` is false, and no blank is added, so the result is one column short. With "," the same value has a size of 3 and correctly gets one blank. Counting characters gives 3 in both cases, and both results then start with one blank.

The fix belongs at the comparison, because the digits and the order in which the text is assembled are right. I need the length of `text` in characters, and that length has to be used both in the test and in the number of blanks. If only the test changed, the subtraction would still use the byte count and could insert the wrong number of blanks.

The shortest way to count is to skip every byte of the form 10xxxxxx, since UTF-8 continuation bytes have that form. I reject it because it changes a case that works today. A caller with a single-byte encoding could pass the middle dot as the lone byte B7, which has exactly that form. The short count would see zero characters for it and add one blank too many, whereas the byte count is right. The signature does not promise UTF-8, so such input should keep its present result.

So the count walks the text and looks at each lead byte. C2 to DF announce a sequence of two bytes, E0 to EF three, and F0 to F4 four; any other byte stands alone. If all the announced continuation bytes follow, the whole sequence counts as one character. If they do not, the count advances by a single byte and that byte counts as one. A lone B7 therefore still counts as one, and a truncated sequence counts byte by byte, just as `text.size()` counts it now.

A separator that ends in an incomplete sequence cannot swallow the decimals behind it. The next byte in `text` is then an ASCII digit, which is not a continuation byte, so the match stops there. The loop also checks `i + matched` against the size before it reads, so it stays inside the view even when a lead byte is the last one.

Another possibility is to count only the separator and correct `text.size()` by the difference. That would need a special case for results without a separator, which are those with zero decimals, NaN and the infinities. Counting the finished text covers all of these with one rule. The strings are short, so walking them once more costs very little beside the `snprintf` call that produces the digits.

I count code points, not display columns. A double-width glyph or a combining mark would need tables that have no place in a number formatter, and a decimal separator is normally one ordinary code point. The comparison itself stays as it is: a `minWidth` of 0 or less still means no padding, and text that is already wide enough is never cut.

Some comments have to say this as well. The description at the top of the file mentions left padding without a unit, and the comment at the padding step only has ASCII examples. I also want the unit stated at the function and a short remark where the separator is appended, because that is the point at which bytes and characters part ways. Otherwise someone could later put `text.size()` back as a simplification.

A test should pin 3.1 with 1 decimal, width 4 and the bytes D9 AB, expecting one leading blank. The value -3.1 with the same arguments is already four characters long and should get none. A lone B7 as separator should give 3.1 one blank, which guards the single-byte case. The existing expectations, such as "   3", " 3.1", " NAN" and "0,5000", contain only ASCII, so both ways of counting agree on them and they hold without change.

@@ -3,7 +3,8 @@
  * significant decimal digits from printf's "%.17e". It then copies the digits from the highest
  * integer place down to 10^-decimals and rounds on the first dropped digit, carrying through the
  * copied string. Finally it strips leading zeros and adds the sign, separator and left padding.
- * NaN and infinities skip the digit work but are still padded.
+ * NaN and infinities skip the digit work but are still padded. The padding counts characters and
+ * not bytes, because a regional separator can take several bytes in UTF-8.
  */
 #include "fixed_point.h"
 
@@ -38,8 +39,44 @@
     return d;
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts with `lead`. ASCII, and any byte that cannot start a
+// longer sequence, gives 1.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Characters (code points) in UTF-8 text. A byte that belongs to no complete sequence counts as
+// one character, so a separator in a single-byte encoding, such as a lone B7, still has width 1.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = sequenceLength(text[i]);
+        std::size_t matched = 1;
+        while (matched < length && i + matched < text.size() && isContinuation(text[i + matched]))
+            ++matched;
+        // An incomplete sequence is not skipped as a whole; only its first byte is.
+        i += matched == length ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
+// `minWidth` is in characters; a multi-byte UTF-8 character in `separator` counts as one.
 std::string fixedPointText(double value, int decimals, int minWidth, std::string_view separator)
 {
     // A negative count is treated as zero decimals.
@@ -84,14 +121,18 @@
         if (value < 0) text = "-";
         text += integer;
         if (decimals > 0) {
+            // The only part that may not be ASCII: from here on text.size() can exceed the number
+            // of characters.
             text += separator;
             text += kept.substr(integerCount);
         }
     }
     // With minWidth 0 or less there is no padding. With 4, "7" becomes "   7", while "0,0313" is
-    // already wider.
+    // already wider. 3.1 with 1 decimal and the two-byte separator U+066B is 3 characters in 4
+    // bytes, so it still gets one blank.
     const auto width = static_cast<std::size_t>(minWidth > 0 ? minWidth : 0);
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    const std::size_t length = characterCount(text);
+    if (length < width) text.insert(0, width - length, ' ');
     return text;
 }
 
